A background's stored mode and colour are only understood as raw numbers. The mode numbers put tile and stretch the other way round from the catalogue's background kinds, and the colour is packed as 0xBBGGRR, so anyone preparing settings directly easily gets them wrong, and a value stored as text is silently ignored. Let a stored background also give its mode as one of the catalogue's background keywords, in any letter case, and its colour as "#RRGGBB". Numbers must read as they do today, unrecognised text must leave the current value alone, and saving should still write numbers.

`vlmReadBackground` fills a `vlmBackgroundChoice` from three stored values. For "background" and "color" it asks the store for a number, and for "image" it asks for a text. The store's contract is that a read returns nothing when the value is missing or of another kind. A key that holds the text "tile" under "background" is therefore treated as if it held no mode at all, and `choice.mode` keeps whatever it had.

Numbers are an awkward form to prepare outside the program. The catalogue uses `vlmKeywords::vlmBackground`, where tile is 3 and stretch is 4, while the stored modes in `vlmBackgroundMode` have stretch as 3 and tile as 4. Someone who takes the number from the wrong enumeration gets the other picture mode without any complaint. The colour has a similar trap, because it is 0xBBGGRR: pure red is 255 and pure blue is 16711680, the reverse of the usual notation.

The game files already have words for these kinds in `vlmKeywords::kBackgrounds`: default, solid, fade, tile and stretch. I want to accept the same words in the store instead of inventing a second vocabulary. `vlmKeywords::Find` suits this better than `Lookup`, because it says whether the word is in the table, so an unknown word can be told apart from "default". It also compares without regard to ASCII case, so "Tile" and "tile" mean the same.

`Find` returns a catalogue kind, not a stored mode, so the result has to be translated. `LoadGameSettings` already does that translation, but it is spread over two conditional expressions and the default branch of its switch. I move it into one function, `ModeOfKind`, and call it from both places, so that the swapped pair is spelled out once. The switch then only decides whether the catalogue supplies a colour or an image. Its results stay the same: a `backgroundKind` of 4 still gives mode 3 and takes `backgroundImage`, and a kind outside the four named cases still gives mode 0 and keeps the player's colour and image.

For the colour I accept exactly seven characters: a '#' and six hexadecimal digits. `std::from_chars` with base 16 fits, because for an unsigned target it takes no sign, no leading space and no "0x" prefix. Requiring it to stop at the end of the text rejects something like "#12G456". Six digits always fit in 32 bits, so overflow needs no separate check. Red and blue then change places, while green stays in the middle byte.

Take a game whose key holds the text "tile" under "background" and the text "#FF8000" under "color". With the present lines both number reads return nothing, so `currentBackground` keeps the mode from the catalogue entry and the colour it already had. With the new lines "tile" is found as kind 3 and becomes mode 4. The text "#FF8000" is parsed as 0xFF8000 and stored in the field as 0x0080FF, which is the same orange in the field's byte order.

The number is tried first in both helpers, and when there is one the text is not looked at. A stored 4 is still tile and a stored 255 is still red. Even a mode outside 0 to 4 passes through as it does now, since rejecting odd numbers would be a different change. Text that is not understood, such as "plaid" or "#12345", leaves the field untouched. That matches what a missing value does, so the layering in `LoadGameSettings`, where the stored choice is read last over the catalogue, still holds.

I considered making the general `ReadNumber` and `ReadFlag` helpers accept text too, and decided against it. The game list reads "Favorite" from the store with the store's own number read, so a favourite stored as a word would count in one place and not in the other. The background is safer because it goes through `vlmReadBackground`, which the player's options probably use as well, so a player's key and a game's key should accept the same forms.

The stored format that the program writes does not change. Saving continues to write the mode as a number, so a keyword is probably replaced by its number the next time that background is saved, and a colour text likewise when the colour is written. Writing words back would require remembering which form was read, and other readers may expect numbers. I note this in the comment at the top of the file, because somebody who puts a word into the store might otherwise be surprised by it.

Tests should call `vlmReadBackground` with each keyword and check the mode, above all that "tile" gives 4 and "stretch" gives 3. They should also cover a keyword in mixed case, "#FF0000" giving 0x0000FF, and malformed colours and unknown words leaving a preset choice unchanged. Plain numbers need a check that they read as before. A `LoadGameSettings` case for each catalogue kind would guard the shared mapping, and one with a stored keyword over a catalogue entry would confirm which of the two wins.

@@ -6,12 +6,15 @@
  * LoadGlobal comes before LoadPlayer, because global.player names the key to read, and LoadPlayer
  * before LoadGameSettings, because a game's background is laid over the player's. SaveGameSettings
  * writes the shared currentBackground, not a background passed in.
+ * A stored background may give its mode as a catalogue keyword ("tile") and its colour as
+ * "#RRGGBB" text. Both are only read: saving writes numbers.
  */
 #include "playerdata/vlmOptions.h"
 
 #include "definitions/vlmGameInfo.h"
 #include "definitions/vlmKeywords.h"
 
+#include <charconv>
 #include <strings.h>
 
 namespace {
@@ -100,6 +103,48 @@
     if (auto v = store.ReadText(key, name, size)) field = *v;
 }
 
+// The catalogue's kinds and the stored modes are separate enumerations, with tile and stretch the
+// other way round, so they are matched by name and not cast.
+std::int32_t ModeOfKind(std::int32_t kind) {
+    switch (kind) {
+    case vlmKeywords::vlmBackground::solid: return vlmBackgroundMode::solid;
+    case vlmKeywords::vlmBackground::fade: return vlmBackgroundMode::fade;
+    case vlmKeywords::vlmBackground::tile: return vlmBackgroundMode::tile;
+    case vlmKeywords::vlmBackground::stretch: return vlmBackgroundMode::stretch;
+    default: return vlmBackgroundMode::player;
+    }
+}
+
+// Takes "#RRGGBB" only. The field holds 0xBBGGRR, so red and blue change places.
+bool ParseColour(const std::string& text, std::uint32_t& color) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return false;
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+// A number is the mode itself; a text is a catalogue keyword. An unknown word counts as missing.
+void ReadMode(const vlmSettingsStore& store, const vlmSettingsKey& key, std::int32_t& mode) {
+    if (auto v = store.ReadNumber(key, "background")) {
+        mode = static_cast<std::int32_t>(*v);
+        return;
+    }
+    std::int32_t kind = 0;
+    if (auto word = store.ReadText(key, "background", vlmOptions::kNameSize);
+        word && vlmKeywords::Find(vlmKeywords::kBackgrounds, word->c_str(), kind))
+        mode = ModeOfKind(kind);
+}
+
+// A number is taken as it is; a text that is no colour leaves the field alone.
+void ReadColour(const vlmSettingsStore& store, const vlmSettingsKey& key, std::uint32_t& color) {
+    if (auto v = store.ReadNumber(key, "color"))
+        color = *v;
+    else if (auto text = store.ReadText(key, "color", vlmOptions::kNameSize))
+        ParseColour(*text, color);
+}
+
 void WriteFlag(vlmSettingsStore& store, const vlmSettingsKey& key, const char* name, bool value) {
     store.WriteNumber(key, name, value ? 1u : 0u);
 }
@@ -165,9 +210,8 @@
 
 void vlmReadBackground(const vlmSettingsStore& store, const vlmSettingsKey& key,
                        vlmBackgroundChoice& choice) {
-    ReadNumber(store, key, "background", choice.mode);
-    // Read directly because the colour is unsigned, while ReadNumber fills a signed field.
-    if (auto v = store.ReadNumber(key, "color")) choice.color = *v;
+    ReadMode(store, key, choice.mode);
+    ReadColour(store, key, choice.color);
     ReadText(store, key, "image", vlmOptions::kNameSize, choice.image);
 }
 
@@ -272,26 +316,18 @@
     if (canAutoPlay) ReadFlag(store_, key, "AutoPlay", settings.autoPlay);
 
     currentBackground = player.background;
+    currentBackground.mode = ModeOfKind(game.backgroundKind);
     switch (game.backgroundKind) {
     case vlmKeywords::vlmBackground::solid:
     case vlmKeywords::vlmBackground::fade:
-        // The catalogue's kinds and the stored modes are separate enumerations, so they are
-        // matched by name and not cast.
-        currentBackground.mode = game.backgroundKind == vlmKeywords::vlmBackground::solid
-                                     ? vlmBackgroundMode::solid
-                                     : vlmBackgroundMode::fade;
         currentBackground.color = static_cast<std::uint32_t>(game.backgroundColour);
         break;
     case vlmKeywords::vlmBackground::tile:
     case vlmKeywords::vlmBackground::stretch:
-        currentBackground.mode = game.backgroundKind == vlmKeywords::vlmBackground::tile
-                                     ? vlmBackgroundMode::tile
-                                     : vlmBackgroundMode::stretch;
         currentBackground.image = game.backgroundImage;
         break;
     default:
         // Only the mode is reset; colour and image stay the player's.
-        currentBackground.mode = vlmBackgroundMode::player;
         break;
     }
     // Must come last, so that the game's stored choice wins over the catalogue.
